Simplify the arithmetic and text building behind the timeline readouts without changing any readout. Today the clock text divides by 60 once for the quotient and again for the remainder, reuses the same variables for total and leftover amounts, and spells out the minutes and seconds twice. The "151 / 2715 Frames" wording is also written out in two overloads, and the rate-based frame number checks for a lower limit that the result is held to anyway. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing.

The purpose here is to have each rule of the readouts stated in one place, with every result unchanged. The timeline labels, the slider and the export controller all take texts from these functions, so any difference in output would be a regression. Three spots say something twice: the rounding division together with the clock text, the frame wording, and the lower limit of the rate-based frame number.

The division is the clearest case. `floor_div` returns a quotient that is rounded down, and `floor_mod` calls `floor_div` again to derive the remainder from it. `format_time` needs both parts for the split into minutes and seconds, and again for the split into hours and minutes, so it calls the pair twice with the same operands. The cost is trivial, but the order of the statements matters: `m` has to be taken from `s` before `s` is overwritten with its own remainder, and the same holds for `h` and `m`. Swapping two of those lines would still compile and would show a wrong time.

I replace the two helpers with one, `floor_div_mod`, which returns the quotient and the remainder as a `std::pair`. The file already returns a `std::pair` from `frame_readout`, so this needs no new include and fits the existing style. Structured bindings then let `format_time` name `total_minutes`, `seconds`, `hours` and `minutes` separately and make them all const. The first step needs only whole seconds, so it takes `.first` and ignores the leftover milliseconds.

I considered `std::div`, but it truncates toward zero, so negative positions would still need a correction at each call. Keeping the correction inside the helper is simpler. The present `floor_div` compares the signs of both operands, which also covers a negative divisor. The divisors in `format_time` are 1000 and 60, so I state a positive divisor as the helper's condition. A remainder below zero is then the exact sign that truncation went the wrong way: the quotient drops by one and the remainder rises by one divisor.

Two inputs show that the clock text holds. For 3725000 ms the present lines give 3725 s, then 62 min and 5 s, then 1 h and 2 min, which reads "01:02:05"; the new lines pass through the same values. For -1 ms the present lines give -1 s, then -1 min and 59 s, then -1 h and 59 min. Because -1 is not greater than 0, the hours are left out and the text is "59:59". In the new helper, -1 divided by 60 truncates to 0 with remainder -1, which is corrected to -1 and 59, so the text is again "59:59". That is an odd thing to show for a negative position, but changing it is a separate question.

The clock text also builds its minutes and seconds part in both return statements. I build that part once as `minutes_seconds` and put the hours in front of it when there are any. I keep an `if` rather than a conditional expression, because the two branches could have different types if Qt's string builder is enabled for the `+` operator, whereas two plain returns both convert to `QString`.

Both `frame_readout_text` overloads join a number, " / ", a count and " Frames". They differ only in where the two numbers come from, so a small `frames_text` helper can own the wording. An alternative would be to let the fixed-rate overload call the other one with an empty `MediaInfo`, which should give the same text through the fallback. I prefer the helper, since the fixed-rate text should not have to pass through the video's own data to reach its plain calculation.

In `frame_readout`, the rate branch computes a number only when `since_first` is greater than 0. The return statement already clamps to a range that starts at 1, so this condition repeats the lower limit. When `since_first` is 0, the formula gives 1. When it is negative, the truncated quotient is 0 or less, so the formula gives at most 1, and the clamp turns that into 1.

With a rate of 30000/1001 and a position 40000 us before the first frame, the present lines skip the formula and keep `number` at 1. The new lines compute a quotient of -1, hence 0 after adding one, and the clamp returns 1. At 1001000 us after the first frame, both give 30 whole frames and number 31, provided the count is at least that high. Since the result now leans on the clamp for early positions, I say so in the comment next to the formula; otherwise the missing condition could look like an oversight.

Tests should pin the results rather than the helpers, which stay local. The useful clock cases are 3599000 ms as "59:59", 3600000 ms as "01:00:00", and a negative position such as -1 ms. For the frame numbers, a `MediaInfo` with a rate, a known length and no frame times should give 1 both before and exactly at its first frame. The frame wording needs one comparison for each overload, and the existing timeline readout tests already compare both.

@@ -14,25 +14,30 @@
 
 namespace {
 
-// Division that rounds down, with the matching non-negative remainder.
-qint64 floor_div(qint64 a, qint64 b)
+// The quotient rounded down and the matching non-negative remainder; b must be positive.
+std::pair<qint64, qint64> floor_div_mod(qint64 a, qint64 b)
 {
-    // C++ division truncates toward zero, so a quotient with a remainder and operands of unlike
-    // sign is lowered by one: -1 / 1000 gives 0 here, then -1.
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
-qint64 floor_mod(qint64 a, qint64 b)
-{
-    return a - floor_div(a, b) * b;
+    // C++ division truncates toward zero, so a negative remainder is raised by one divisor and
+    // its quotient lowered by one: -1 by 1000 gives 0 and -1 here, then -1 and 999.
+    qint64 quotient = a / b;
+    qint64 remainder = a % b;
+    if (remainder < 0) {
+        --quotient;
+        remainder += b;
+    }
+    return {quotient, remainder};
 }
 
 QString two_digits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// "151 / 2715 Frames"
+QString frames_text(qint64 number, qint64 count)
+{
+    return QString::number(number) + QStringLiteral(" / ") + QString::number(count)
+           + QStringLiteral(" Frames");
 }
 
 // Seconds times the rate, in double precision and in this order, truncated.
@@ -46,14 +51,13 @@
 QString format_time(qint64 ms)
 {
     // For 3725000 ms: 3725 s, then 62 min and 5 s, then 1 h and 2 min, shown as "01:02:05".
-    qint64 s = floor_div(ms, 1000);
-    qint64 m = floor_div(s, 60);
-    s = floor_mod(s, 60);
-    const qint64 h = floor_div(m, 60);
-    m = floor_mod(m, 60);
-    if (h > 0)
-        return two_digits(h) + QLatin1Char(':') + two_digits(m) + QLatin1Char(':') + two_digits(s);
-    return two_digits(m) + QLatin1Char(':') + two_digits(s);
+    const qint64 total_seconds = floor_div_mod(ms, 1000).first;
+    const auto [total_minutes, seconds] = floor_div_mod(total_seconds, 60);
+    const auto [hours, minutes] = floor_div_mod(total_minutes, 60);
+    const QString minutes_seconds = two_digits(minutes) + QLatin1Char(':') + two_digits(seconds);
+    if (hours > 0)
+        return two_digits(hours) + QLatin1Char(':') + minutes_seconds;
+    return minutes_seconds;
 }
 
 qint64 frame_number(qint64 current)
@@ -86,8 +90,7 @@
 
 QString frame_readout_text(qint64 current, qint64 total)
 {
-    return QString::number(frame_number(current)) + QStringLiteral(" / ")
-           + QString::number(frame_count(total)) + QStringLiteral(" Frames");
+    return frames_text(frame_number(current), frame_count(total));
 }
 
 std::pair<qint64, qint64> frame_readout(const MediaInfo &info, qint64 current, qint64 total)
@@ -103,9 +106,9 @@
     } else if (info.fps_num > 0 && info.fps_den > 0) {
         const qint64 since_first = player_ms_to_source_us(info, current) - info.start_us;
         // At 30000/1001 fps, 1001000 us after the first frame gives 30 whole frames, so number 31.
-        // Multiplying before dividing keeps the fraction exact.
-        if (since_first > 0)
-            number = since_first * info.fps_num / (qint64(info.fps_den) * 1000000) + 1;
+        // Multiplying before dividing keeps the fraction exact. Before the first frame this is
+        // at most 1, which the clamp below turns into 1.
+        number = since_first * info.fps_num / (qint64(info.fps_den) * 1000000) + 1;
     }
     return {std::clamp<qint64>(number, 1, count), count};
 }
@@ -113,8 +116,7 @@
 QString frame_readout_text(const MediaInfo &info, qint64 current, qint64 total)
 {
     const auto [number, count] = frame_readout(info, current, total);
-    return QString::number(number) + QStringLiteral(" / ") + QString::number(count)
-           + QStringLiteral(" Frames");
+    return frames_text(number, count);
 }
 
 QString start_label_text(qint64 start)
